MemoryStore does avoidable memory work while its mutexes are held. CompareAndSet copies the new value and frees the replaced one under the shard mutex, Delete frees the erased entry there, SetAdd builds the member and SetRemove frees it under the mutex that the sets share, and Add frees a whole sweep of expired counters under the counters mutex. Requests that need the same mutex wait for this work. Please move that copying and freeing outside the locked sections. Return values, conflict rules, version numbers and counter windows must stay as they are.

The mutexes in this store protect maps, but at present they also cover work that has nothing to do with the maps. CompareAndSet takes the shard mutex first and only then runs `std::string(value)`, so the allocation and the copy of the value happen while other callers of that shard wait. When it replaces an existing value, the old string is also released before the function returns, which is still inside the lock.

The cost differs between the mutexes. Values are split over 16 shards, so a long copy only delays keys that hash to the same shard. The sets have one mutex in total, and so do the counters, so an allocation in SetAdd or a round of frees in Add delays any other call on any set or any counter. The counters probably matter most, because they serve as rate-limit windows and are likely touched by many requests.

The rule I want is simple: what a call stores is built before the lock is taken, and what a call takes out is destroyed after the lock is released. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` outlives it. That gives the second half of the rule without explicit unlocking, and early returns get it as well. Since this depends on declaration order, which a later reader could disturb by tidying up, I state it in the comment at the top of the file and again at the places that use it.

The standard containers already offer what is needed. `extract` unlinks a node from a map or set without freeing it, and `merge` moves nodes from one container into another without allocating. A different approach would be to hold each value through a shared pointer, which would make reads cheap too. That changes the types declared in the header, however, and it is a larger decision than this problem calls for.

In CompareAndSet the two uses of `expected` separate naturally. Zero means that the key must be absent, and any other number means that it must be present with that version. Versions come from `++lastVersion_`, which starts at 0, so a stored version is never 0 and the two cases do not overlap. I therefore handle creation and replacement separately: creation needs a complete map entry built in advance, while replacement only needs a new `Versioned`.

For creation I put the key and the value into a small local map before locking. Under the lock I check that the key is absent, take the next version, write it into the prepared entry and merge that entry into the shard. For replacement I check the version, take the next number and swap the prepared `Versioned` with the stored one. After the swap the local object holds the old value, and it is destroyed once the mutex is free.

Take a key stored with version 7 and a call that expects 6. Today `current` is 7, the comparison fails, and the call returns `nullopt` before any copy is made. With the new code the value is copied first, the version check then fails under the lock, and the copy is thrown away after the lock is released. The result is the same and no version is used up, but a conflict now costs one wasted copy. I accept that, because the copy delays only the caller that lost, and conflicts should be rarer than successful writes.

If the same call expects 7 and `lastVersion_` is 9, both forms store the value with version 10 and return 10. If the key is missing and the call expects 7, the present code compares 0 with 7 and refuses, and the new code refuses because the lookup finds nothing. The version must still be taken under the lock and after the check, so that a refused write does not consume a number and versions on one key keep rising.

Delete keeps its checks and only changes how the entry leaves the map. It extracts the node into a handle declared ahead of the lock, so the key and the value are freed when the handle goes out of scope. An empty handle does nothing on destruction, so the two paths that return false need no special care.

SetAdd currently creates an empty set under the name if there is none, and then emplaces the member into it. The new form prepares a one-member set before locking. If the name is unknown, that set is moved in whole and the answer is true. Otherwise it is merged, and `added.empty()` afterwards says whether the member was new. For a set that holds "a", adding "a" leaves the node in `added` and returns false, and adding "b" empties `added` and returns true, which matches what `emplace(member).second` reports today. There is also a small gain: the present order can leave an empty set behind if allocating the member fails, and the new order cannot.

SetRemove needs two handles, because removing the last member also removes the set itself. That second step has to stay: the store tests expect a KeyCount of 0 once a set has been emptied. The copy of a set's name for its first member, and the entry for a new counter, are still allocated under their mutexes. Both are short strings stored once per set or window, and preparing them on each call would cost more than it saves.

In Add, the sweep can release many entries in one go, about once a second. I let it move expired counters into a local map instead of erasing them. It visits keys in order, so inserting at the end of the local map is cheap and needs no search. The iterator has to step forward before its entry is extracted, because the extracted node no longer belongs to `counters_`. The walk over the counters itself stays under the lock; only the freeing moves out.

An expired counter that the sweep has not reached yet is erased and created again today, which frees one node and allocates another under the lock. Suppose a counter is created at 5000 with a ttl of 1000, a sweep at 5500 sets `nextSweepMs_` to 6500, and an add of 1 arrives at 6200. The counter expired at 6000 but is still in the map. The present lines replace it with a window that ends at 7200 and return 1. The new lines assign the same fresh `Counter` to the existing entry, so the end is again 7200 and the result is again 1. A counter that is still live keeps its `expiresMs`, so later adds do not extend the window.

How long a lock is held is hard to assert in a unit test, so tests should pin the results that this restructuring could break. Useful cases are creating over a present key, replacing with a stale version, replacing a missing key with a non-zero version, adding a member twice, and removing the last member. For counters, a test with FakeClock should cover an expired counter between two sweeps, and a sweep that drops several neighbouring entries while keeping a live one among them. A multi-threaded run under a thread sanitizer would be a sensible addition, although the maps are still touched only under the same mutexes as before.

@@ -4,10 +4,15 @@
  * mutex and the counters another. Each successful write takes a new number from one sequence that
  * the shards share, and callers hand that number back to CompareAndSet or Delete to show which
  * state they read.
+ *
+ * Values and set members are copied before a mutex is taken, and what a call takes out is freed
+ * after the mutex is released. The latter rests on the order of declarations: a local that is
+ * declared before the lock_guard is destroyed after it.
  */
 #include "online/memory_store.h"
 
 #include <chrono>
+#include <utility>
 
 namespace online {
 
@@ -40,48 +45,70 @@
 std::optional<std::uint64_t> MemoryStore::CompareAndSet(std::string_view key, std::string_view value,
                                                         std::uint64_t expected) {
   ValueShard& shard = ShardOf(key);
+  if (expected == 0) {
+    // A missing key counts as version 0, so expecting 0 means "create only if absent". The entry is
+    // complete before the lock is taken, and merge only links it into the shard.
+    decltype(shard.values) created;
+    created.emplace(std::string(key), Versioned{std::string(value), 0});
+    std::lock_guard lock(shard.mutex);
+    if (shard.values.find(key) != shard.values.end()) return std::nullopt;
+    // The sequence outlives deleted keys: a key deleted and created again gets a new number, so a
+    // version held from before does not match it.
+    const std::uint64_t version = ++lastVersion_;
+    created.begin()->second.version = version;
+    shard.values.merge(created);
+    return version;
+  }
+  // Any other version needs a present key. With version 7 stored, expecting 6 writes nothing, and
+  // the copy made here is wasted.
+  Versioned next{std::string(value), 0};
   std::lock_guard lock(shard.mutex);
   auto it = shard.values.find(key);
-  // A missing key counts as version 0, so expecting 0 means "create only if absent". With version
-  // 7 stored, expecting 6 writes nothing.
-  const std::uint64_t current = it == shard.values.end() ? 0 : it->second.version;
-  if (current != expected) return std::nullopt;
-  // The sequence outlives deleted keys: a key deleted and created again gets a new number, so a
-  // version held from before does not match it.
+  if (it == shard.values.end() || it->second.version != expected) return std::nullopt;
   const std::uint64_t version = ++lastVersion_;
-  if (it == shard.values.end()) {
-    shard.values.emplace(std::string(key), Versioned{std::string(value), version});
-  } else {
-    it->second = Versioned{std::string(value), version};
-  }
+  next.version = version;
+  // The replaced value ends up in `next`, which outlives the lock.
+  std::swap(it->second, next);
   return version;
 }
 
 bool MemoryStore::Delete(std::string_view key, std::uint64_t expected) {
+  // Outlives the lock, so the erased value is freed after the shard is open again.
+  decltype(ValueShard::values)::node_type removed;
   ValueShard& shard = ShardOf(key);
   std::lock_guard lock(shard.mutex);
   auto it = shard.values.find(key);
   if (it == shard.values.end()) return false;
   if (expected != kAnyVersion && it->second.version != expected) return false;
-  shard.values.erase(it);
+  removed = shard.values.extract(it);
   return true;
 }
 
 bool MemoryStore::SetAdd(std::string_view set, std::string_view member) {
+  std::set<std::string, std::less<>> added;
+  added.emplace(member);
   std::lock_guard lock(setsMutex_);
   auto it = sets_.find(set);
-  if (it == sets_.end()) it = sets_.emplace(std::string(set), std::set<std::string, std::less<>>{}).first;
-  return it->second.emplace(member).second;
+  if (it == sets_.end()) {
+    sets_.emplace(std::string(set), std::move(added));
+    return true;
+  }
+  // A member that the set already has stays behind in `added`.
+  it->second.merge(added);
+  return added.empty();
 }
 
 bool MemoryStore::SetRemove(std::string_view set, std::string_view member) {
+  // Both outlive the lock: the member taken out, and the set itself when that was its last one.
+  decltype(sets_)::mapped_type::node_type removed;
+  decltype(sets_)::node_type emptied;
   std::lock_guard lock(setsMutex_);
   auto it = sets_.find(set);
   if (it == sets_.end()) return false;
   auto m = it->second.find(member);
   if (m == it->second.end()) return false;
-  it->second.erase(m);
-  if (it->second.empty()) sets_.erase(it);
+  removed = it->second.extract(m);
+  if (it->second.empty()) emptied = sets_.extract(it);
   return true;
 }
 
@@ -94,25 +121,29 @@
 
 std::int64_t MemoryStore::Add(std::string_view counter, std::int64_t delta, std::chrono::milliseconds ttl) {
   const std::int64_t now = clock_.NowMs();
+  // Takes what the sweep removes and outlives the lock, so a large sweep is freed after it.
+  decltype(counters_) expired;
   std::lock_guard lock(countersMutex_);
   // Forget expired counters once a second, so the map does not grow with old windows.
   if (now >= nextSweepMs_) {
     nextSweepMs_ = now + 1000;
     for (auto it = counters_.begin(); it != counters_.end();) {
-      it = it->second.expiresMs <= now ? counters_.erase(it) : std::next(it);
+      // Step on first, since extract takes the entry out of the map. The keys come in order, so each
+      // one belongs at the end of `expired`.
+      const auto current = it++;
+      if (current->second.expiresMs <= now) expired.insert(expired.end(), counters_.extract(current));
     }
   }
   auto it = counters_.find(counter);
-  // The sweep may have run less than a second ago, so the counter asked for can be expired and
-  // still in the map.
-  if (it != counters_.end() && it->second.expiresMs <= now) {
-    counters_.erase(it);
-    it = counters_.end();
-  }
+  // The window is fixed at creation and later calls do not extend it: with a ttl of 1000 at time
+  // 5000 it ends at 6000, even after an add at 5900.
+  const Counter fresh{0, now + ttl.count()};
   if (it == counters_.end()) {
-    // The window is fixed at creation and later calls do not extend it: with a ttl of 1000 at time
-    // 5000 it ends at 6000, even after an add at 5900.
-    it = counters_.emplace(std::string(counter), Counter{0, now + ttl.count()}).first;
+    it = counters_.emplace(std::string(counter), fresh).first;
+  } else if (it->second.expiresMs <= now) {
+    // The sweep may have run less than a second ago, so the counter asked for can be expired and
+    // still in the map. Its entry is reused for the new window.
+    it->second = fresh;
   }
   it->second.value += delta;
   return it->second.value;
